Let a stroke on the model live with a texture whose picture is swapped, at another size or pixel format, while the stroke is running, for example because its file was reloaded. Today only the next dab on that texture notices a new size. If the stroke is blended, finished or cancelled first, the blend throws, the texture is marked modified with an outdated picture for undo, or the fresh picture is overwritten by the old one. In those cases the stroke should let go of that texture and leave the new picture alone. Dabbing it again should start from the new picture and its current modified flag.

The stroke keeps, for each texture it has dabbed, the picture from before the stroke in `Before`, the flag in `ModifiedBefore`, and a mask sized from that picture. All three are taken when the texture enters the list. They are only right as long as the texture still holds that picture or the stroke's own result on it.

`Segment` already knows that this can fail. It compares the width and height of `Before` with those of `texture.Image`, and on a difference it renews `Before` and `Mask`, because `PaintBlend` throws unless picture, mask and target have one size. That check only runs when another dab lands on the same texture, and nothing guarantees one. The user may have dragged on to another section or released the button already.

Take a 64 by 64 texture that has been dabbed and is still dirty when its file is reloaded at 128 by 128. If `Composite` runs next, it goes through the dirty entries and blends a 64 by 64 `Before` and mask towards a 128 by 128 target, so `PaintBlend` throws. `Dirty` is cleared before the blend, so a later `Finish` gets past its own `Composite` call. It then marks the reloaded texture as modified and hands back the 64 by 64 picture for undo, although none of the stroke's paint is in the new picture.

`Cancel` has a quieter form of the same problem. It assigns `e.Before` to `e.Texture->Image` whenever both exist, so in the same example the fresh 128 by 128 picture disappears and the 64 by 64 one returns. Cancelling should undo what the stroke did, and here it undoes the reload instead.

The pixel format matters as well as the size. If a 24-bit picture is replaced by an 8-bit one that is also 64 by 64, a size comparison sees no difference, and `Cancel` puts the 24-bit picture back over it. I therefore put the test in one function, `PictureReplaced`, which compares width, height and format. For `Segment` the format part changes nothing, since it refuses a paletted texture before it reaches the check.

The next question is what to do with the dabs. Rescaling the mask to the new picture would keep them, but it would contradict `Segment`, which deliberately starts afresh, and it would put paint on pixels the user never pointed at. Keeping the entry with an empty mask is no better, because `Finish` would still mark the texture as modified when the stroke has painted nothing in it. Removing the entry is the honest answer: the old picture is gone and the stroke's paint went with it.

So `Composite` first calls `ForgetReplaced`, which erases those entries with `std::erase_if`, and then blends the rest as before. `Finish` gets the same result through its existing `Composite` call, so only its comment needs to say so. `Cancel` calls `ForgetReplaced` itself before it restores anything. In the 64 to 128 example, `Composite` now completes and does not report the texture, `Finish` neither marks it nor returns it, and `Cancel` leaves the 128 by 128 picture in place.

`Segment` is different, because the user really is painting on the new picture, so there the entry is renewed rather than erased. I keep it in its position in `touched_`, so the renewal does not change the order in which `Finish` returns textures. The present renewal misses one thing: it does not refresh `ModifiedBefore`. If the texture had unsaved edits when it was first dabbed and the reload cleared its flag, the stroke would report true as the earlier flag, while the picture it hands back was unmodified. With the new lines it reports false.

Starting an entry and renewing it are the same operation, and the missing flag comes from writing it twice. `BeginOn` now sets the picture, the flag, an empty mask and `Dirty` in one place for both `EntryFor` and `Segment`. It and `ForgetReplaced` are templates in an anonymous namespace, since `Entry` is private to `ModelStroke` and these helpers do not justify widening the class. `std::erase_if` needs C++20, which the headers already rely on for their defaulted comparison operators.

A picture that has gone missing is a separate case. If `Image` is null or empty, nothing has taken the old picture's place, and the copy in `Before` may be the only one left. `PictureReplaced` answers false there, so the entry stays and `Cancel` treats it as it does now: a null `Image` is left alone, and an empty one gets `Before` back. The null test also has to come first, because the comparison dereferences `Image`.

There is a limit I accept. A reload with the same size and format cannot be told apart this way, since after the first blend the texture's picture no longer shares storage with `Before` anyway. Recognising it would need the last result to be remembered in the entry, which is a larger step. One effect on callers also needs checking: `Finish` can now return an empty vector after a stroke that did dab something. The model painter stores that vector when a stroke ends, and it probably copes with an empty one, but I want to confirm that.

Tests should dab a texture, swap in a picture of another size, and check that `Composite` does not throw and returns nothing, and that `Finish` returns nothing and leaves `Modified` as it was. `Cancel` should be pinned for a new size and for an 8-bit picture of the same size, with the new picture surviving both times. Another case should swap the picture, change `Modified`, dab again, and expect `Finish` to return the new picture and the new flag. A stroke over two textures with only one swapped should still blend and restore the other.

@@ -3,6 +3,10 @@
  * kept per texture and marks it dirty; Composite then blends each dirty mask once, so many
  * segments can share one blend. The stroke ends with Finish, which hands back the earlier
  * pictures, or Cancel, which restores them; both clear the list of touched textures.
+ *
+ * A texture's picture may be replaced during the stroke by one of another size or pixel format (a
+ * file reloaded). The dabs made before that are lost with the old picture: the next Segment there
+ * starts on the new one, while Composite, Finish and Cancel drop the texture and leave it alone.
  */
 #include "editor/model_stroke.h"
 
@@ -52,6 +56,40 @@
   }
 }
 
+namespace {
+
+// Whether the texture now holds another picture than the one the stroke began on, told by its size
+// and pixel format, which painting never changes. A picture that is gone (null or empty) was not
+// replaced: the one kept from before the stroke may be the last copy.
+bool PictureReplaced(const SharedBitmap& before, const TObjetoTextura& texture) {
+  if (!before || !texture.Image || texture.Image->Empty()) return false;
+  return before->Width() != texture.Image->Width() ||
+         before->Height() != texture.Image->Height() ||
+         before->Format() != texture.Image->Format();
+}
+
+// The two below are templates because the stroke's Entry is private to ModelStroke.
+
+// Starts an entry on the picture the texture holds now, with no dabs. Picture and mask are set
+// together because PaintBlend throws unless picture, mask and target have one size.
+template <typename Entry>
+void BeginOn(Entry& entry, const TObjetoTextura& texture) {
+  entry.Before = texture.Image;  // shared until the first composite copies the picture
+  entry.ModifiedBefore = texture.Modified;
+  entry.Mask = Bitmap(texture.Image->Width(), texture.Image->Height(), PixelFormat::Bits24);
+  entry.Dirty = false;
+}
+
+// Drops the entries whose picture was replaced: the stroke has no paint in the new one, so there
+// is nothing to blend, to mark Modified or to put back.
+template <typename Entries>
+void ForgetReplaced(Entries& touched) {
+  std::erase_if(touched,
+                [](const auto& e) { return PictureReplaced(e.Before, *e.Texture); });
+}
+
+}  // namespace
+
 ModelStroke::ModelStroke(const StrokeSettings& settings) : settings_(settings) {}
 
 // The pointer is good until the next texture is added, which may move the vector's entries. The
@@ -61,9 +99,7 @@
     if (e.Texture == &texture) return &e;
   Entry e;
   e.Texture = &texture;
-  e.Before = texture.Image;  // shared until the first composite copies the picture
-  e.ModifiedBefore = texture.Modified;
-  e.Mask = Bitmap(texture.Image->Width(), texture.Image->Height(), PixelFormat::Bits24);
+  BeginOn(e, texture);
   touched_.push_back(std::move(e));
   return &touched_.back();
 }
@@ -72,19 +108,17 @@
   const PaintRefusal refusal = PaintRefusalOf(&texture);
   if (refusal != PaintRefusal::None || settings_.Tool == EditorTool::Picker) return refusal;
   Entry* e = EntryFor(texture);
-  // The picture was replaced under the stroke (a file reloaded): it starts afresh.
-  if (e->Before->Width() != texture.Image->Width() ||
-      e->Before->Height() != texture.Image->Height()) {
-    // Both are renewed because PaintBlend throws unless picture, mask and target have one size.
-    e->Before = texture.Image;
-    e->Mask = Bitmap(texture.Image->Width(), texture.Image->Height(), PixelFormat::Bits24);
-  }
+  // The picture was replaced under the stroke (a file reloaded): it starts afresh. The entry keeps
+  // its place in the list, so the order Finish answers in stays that of the first dabs.
+  if (PictureReplaced(e->Before, texture)) BeginOn(*e, texture);
   StampSegment(e->Mask, x0, y0, x1, y1, settings_.Size, BrushGrey(settings_.Intensity));
   e->Dirty = true;
   return PaintRefusal::None;
 }
 
 std::vector<TObjetoTextura*> ModelStroke::Composite() {
+  // Clean entries are checked too: Finish relies on this to leave out every replaced picture.
+  ForgetReplaced(touched_);
   std::vector<TObjetoTextura*> changed;
   for (Entry& e : touched_) {
     if (!e.Dirty) continue;
@@ -101,7 +135,8 @@
 }
 
 std::vector<ModelStroke::Touched> ModelStroke::Finish() {
-  // Segments stamped since the last composite would otherwise be missing from the picture.
+  // Segments stamped since the last composite would otherwise be missing from the picture. This
+  // also drops the textures whose picture was replaced, so they are neither marked nor answered.
   Composite();
   std::vector<Touched> out;
   for (Entry& e : touched_) {
@@ -114,6 +149,8 @@
 
 // Modified needs no restoring here, as within this class only Finish sets it.
 void ModelStroke::Cancel() {
+  // Putting the earlier picture back over a replaced one would undo the reload, not the stroke.
+  ForgetReplaced(touched_);
   for (Entry& e : touched_)
     if (e.Texture->Image && e.Before) e.Texture->Image = e.Before;
   touched_.clear();
